The rectangle tests barely check where a widget ends up in the world. The screen canvas test reads only the bottom-left and top-right corners, so swapping the other two would go unnoticed. Its box is upright and unscaled, and it never asks for the corners of a rectangle given in the widget's own space. The resize, reparenting and world canvas tests stop at sizes or pivot positions. Please have those four tests check every corner in the documented order, and cover a turned and scaled widget with a child, plus local rectangles.

The screen canvas test takes the array from `worldCorners()` and compares `corners[0]` and `corners[2]`, the bottom-left and the top-right. The header promises four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. Elements 1 and 3 are never read, so half of that promise is untested.

The order matters because `UiDrawItem` documents its own `worldCorners` in the same order. Drawing code probably fills that array from `RectTransform`. If top-left and bottom-right changed places, an image would come out mirrored along its diagonal, while the two existing comparisons would still hold.

The box in that test shows the gap with numbers. It sits at (10, 0) from the centre, measures 50 by 20 units, and the canvas has a scale factor of 2. Its corners are therefore (610, 340), (610, 380), (710, 380) and (710, 340). If elements 1 and 3 came back as (710, 340) and (610, 380), the present lines would still pass, because they look only at (610, 340) and (710, 380). Once all four are compared in order, the top-left check fails with 710 where 610 is expected.

The other three tests end before they reach the corners. The resize test finishes on `child.size()` being 100 by 30, the reparenting test on the world position and `anchoredPosition`, and the world canvas test on the pivot at (6, 3). A size and a pivot are the inputs of the corner computation, so checking them does not show that they are combined correctly.

I want the comparison in one helper, `expectCorners`, instead of four `expectNear` calls in each test. It takes the actual array, the expected points and a description, and it adds the corner's name to the failure message. This keeps the messages as specific as the present "bottom-left" and "top-right", and it states the documented order in one place.

Most expectations are upright rectangles, so a second helper, `uprightCorners`, expands a `Rect` into its four points. I could build the expected values from `rt.rect()` and the transform matrix instead, but that would probably repeat the implementation and agree with its mistakes. Literal pixel and world coordinates are independent of it, and a reader can verify them by hand.

An upright rectangle is also a weak probe, because its corners are only combinations of two x and two y values. The header says that the scale and rotation of the `Transform` apply to the rectangle as they are, so I want a case that depends on both. I take a 40 by 20 box with its pivot at its bottom-left, placed at (100, 50) from the centre of the default 1280 by 720 screen. It is turned a quarter turn counter-clockwise and scaled by 2.

The pivot of that box lands at (740, 410) and stays there. The top-left corner is 20 units up in local space, which becomes 40 pixels to the left, so it moves to (700, 410). The top-right becomes (700, 490) and the bottom-right (740, 490). An implementation that turned the box about its centre, or sorted the corners by screen position, would miss these points. In the same test I pin `size()` at 40 by 20 and `anchoredPosition` at (100, 50), because turning and scaling are not moves and do not belong in the rectangle model.

A child inside that box adds two more conditions: a parent whose pivot is off centre, and an inherited turn and scale. A 10 by 10 child at the parent's centre spans (15, 5) to (25, 15) from the parent's pivot. After doubling and turning, its bottom-left is at (730, 440) and its top-right at (710, 460). I create the child after the parent's pivot is set, so that `widget()` syncs it against the right parent rectangle from the start.

For the turn I use `glm::angleAxis` about +z rather than Euler degrees. `Transform` multiplies vectors by its quaternion directly, so this states the expected direction, x towards y, without also relying on the Euler conversion. The scale is uniform because the case is about the pivot and the corner order, not about how an uneven scale combines with a rotation. The quaternion header becomes a direct include, next to the ones for `std::array` and `std::string`.

The overload that takes a `Rect` needs its own test, because the screen canvas test calls `worldCorners()` without an argument. A 40 by 20 box with pivot (0, 1) on a canvas with scale factor 2 has its pivot at pixel (440, 360). Passing `rect()` must give the same corners as the call without an argument. A strip five units high along the bottom edge must give (440, 320) to (520, 330). I also pass a square that lies wholly outside the box, since the header describes the argument simply as a rectangle in local space and mentions no clipping.

The remaining additions follow from values that the tests already establish. After the resize and a `layout()` call, the centred 100 by 30 child covers (590, 345) to (690, 375). The reparented item is still 290 units left of the screen centre, so its 20 by 20 box covers (340, 350) to (360, 370). On the world canvas, 0.01 world units per canvas unit turn the 50 by 50 box into half a unit around (6, 3), and the 400 by 200 root into 4 by 2 units around (5, 3). The last two rectangles also show that the corners come out in world units rather than pixels.

Each corner check runs after `layout()`, because `worldCorners()` probably reads the `Transform`, and directly assigned fields reach it only through a sync. The tolerance stays at the `1e-3f` that the present corner checks use, which leaves room for rounding in the matrices at coordinates of several hundred. I compare x and y only, as the present lines do, because nothing here fixes the depth of a screen canvas. The two corner comparisons in the screen canvas test become part of the four-corner check with the same expected values, so no existing assertion is lost.

@@ -3,9 +3,14 @@
  * parent's space and then in screen pixels or world units. The tests build a small tree with
  * UiWorld and change fields directly, then either read a computed rectangle at once or run
  * layout() first where the canvas size or the transforms matter. Data also flows back: a transform
- * that is moved or reparented has to end up with a matching anchoredPosition.
+ * that is moved or reparented has to end up with a matching anchoredPosition. Corner checks compare
+ * all four world corners in their documented order, so that swapped corners fail too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "UiTesting.h"
 #include "platform/ui/LayoutRebuilder.h"
@@ -21,6 +26,20 @@
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;  // in the parent's space; the parent is 200 x 100 with a centred pivot
 };
+
+// The corners of an upright rectangle in the order of worldCorners(): bottom-left, top-left,
+// top-right, bottom-right.
+std::array<glm::vec2, 4> uprightCorners(const Rect& r) {
+  return {{r.min, glm::vec2(r.min.x, r.max.y), r.max, glm::vec2(r.max.x, r.min.y)}};
+}
+
+// Compares x and y of each corner; `what` and the corner's name appear on failure.
+void expectCorners(const std::array<glm::vec3, 4>& actual, const std::array<glm::vec2, 4>& expected,
+                   const std::string& what) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (size_t i = 0; i < expected.size(); ++i)
+    expectNear(glm::vec2(actual[i]), expected[i], what + " " + names[i], 1e-3f);
+}
 
 TEST(RectTransformTest, RectInParentFollowsAnchorsPivotAndSize) {
   // The parent spans (-100, -50) to (100, 50). Size is the anchor span plus sizeDelta, and
@@ -59,9 +78,45 @@
   u.layout();
   // The canvas covers 640 x 360 units; (10, 0) from its centre is 20 pixels right of the middle.
   EXPECT_EQ(canvas.getComponent<RectTransform>()->size(), glm::vec2(640, 360));
-  const auto corners = rt.worldCorners();
-  expectNear(glm::vec2(corners[0]), {640 + 20 - 50, 360 - 20}, "bottom-left", 1e-3f);
-  expectNear(glm::vec2(corners[2]), {640 + 20 + 50, 360 + 20}, "top-right", 1e-3f);
+  expectCorners(rt.worldCorners(), uprightCorners({{640 + 20 - 50, 360 - 20}, {640 + 20 + 50, 360 + 20}}), "box");
+}
+
+TEST(RectTransformTest, CornersTurnAndScaleAboutThePivot) {
+  UiWorld u;
+  GameObject& canvas = u.canvas();
+  RectTransform& box = u.widget("Box", canvas, {100, 50}, {40, 20});
+  box.pivot = {0, 0};
+  // A quarter turn counter-clockwise: the box's right points up the screen, its up points left.
+  box.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  box.transform().setLocalScale(glm::vec3(2.0f));
+  RectTransform& inner = u.widget("Inner", box.gameObject(), {0, 0}, {10, 10});
+  u.layout();
+  // The pivot, the box's bottom-left, stays at (640 + 100, 360 + 50). The width of 40 becomes 80
+  // pixels upwards and the height of 20 becomes 40 pixels to the left.
+  expectCorners(box.worldCorners(), {{{740, 410}, {700, 410}, {700, 490}, {740, 490}}}, "box");
+  // The child spans (15, 5) to (25, 15) from the box's pivot before the turn and the scale.
+  expectCorners(inner.worldCorners(), {{{730, 440}, {710, 440}, {710, 460}, {730, 460}}}, "inner");
+  // Neither the turn nor the scale changes the rectangle model.
+  EXPECT_EQ(box.size(), glm::vec2(40, 20));
+  EXPECT_EQ(box.anchoredPosition, glm::vec2(100, 50));
+}
+
+TEST(RectTransformTest, CornersOfALocalRectangleCountFromThePivot) {
+  UiWorld u;
+  GameObject& canvas = u.canvas();
+  canvas.getComponent<Canvas>()->scaleFactor = 2;
+  RectTransform& rt = u.widget("Box", canvas, {-100, 0}, {40, 20});
+  rt.pivot = {0, 1};
+  u.layout();
+  // The pivot is the top-left corner, at pixel (640 - 200, 360); one unit is two pixels.
+  const auto whole = uprightCorners({{440, 320}, {520, 360}});
+  expectCorners(rt.worldCorners(), whole, "whole box");
+  expectCorners(rt.worldCorners(rt.rect()), whole, "own rectangle");
+  const Rect strip{{0, -20}, {40, -15}};
+  expectCorners(rt.worldCorners(strip), uprightCorners({{440, 320}, {520, 330}}), "bottom strip");
+  // A rectangle beyond the widget's edges is mapped the same way, not cut to the widget.
+  const Rect outside{{-10, 0}, {0, 10}};
+  expectCorners(rt.worldCorners(outside), uprightCorners({{420, 360}, {440, 380}}), "outside the box");
 }
 
 TEST(RectTransformTest, StretchedChildFollowsParentResize) {
@@ -78,6 +133,10 @@
   parent.setSizeAlongAxis(0, 120);
   EXPECT_EQ(parent.size(), glm::vec2(120, 50));
   EXPECT_EQ(child.size(), glm::vec2(100, 30));
+  // Both stay centred on the screen, at (640, 360).
+  u.layout();
+  expectCorners(parent.worldCorners(), uprightCorners({{580, 335}, {700, 385}}), "parent");
+  expectCorners(child.worldCorners(), uprightCorners({{590, 345}, {690, 375}}), "child");
 }
 
 TEST(RectTransformTest, OutsideMovesOfTheTransformAreAdopted) {
@@ -112,6 +171,8 @@
   // The item stood at -300 + 10 = -290 from the canvas centre; seen from Right at (300, 100) that
   // is (-590, -100).
   expectNear(item.anchoredPosition, {-590, -100}, "anchored position in the new parent", 1e-3f);
+  // On the screen its centre is still at (640 - 290, 360), with 10 pixels to each side.
+  expectCorners(item.worldCorners(), uprightCorners({{340, 350}, {360, 370}}), "item");
 }
 
 TEST(RectTransformTest, WorldCanvasKeepsItsOwnTransformAndSize) {
@@ -129,6 +190,9 @@
   EXPECT_EQ(root.size(), glm::vec2(400, 200));
   // 100 units at a scale of 0.01 are 1 world unit, hence 5 + 1 across.
   expectNear(glm::vec2(box.position()), {6, 3}, "pivot in the world", 1e-3f);
+  // The corners are in world units too: the canvas is 4 x 2 around (5, 3), the box 0.5 x 0.5.
+  expectCorners(root.worldCorners(), uprightCorners({{3, 2}, {7, 4}}), "canvas");
+  expectCorners(box.worldCorners(), uprightCorners({{5.75f, 2.75f}, {6.25f, 3.25f}}), "box");
 }
 
 }  // namespace
